First use should work from an installation whose files or folders are write-protected. Today the copied data and snippets inherit the missing write permission, so the user cannot save changes to them. A write-protected installed folder even makes the copy fail, because nothing can be created inside its duplicate. The per-user data and snippet files added by the copy should be editable by their owner, and the folders should accept new files. Files the user already has keep their permissions. Newly added scripts stay read-only, and that should also hold for scripts copied before a failure.

The per-user folder exists so that data, snippets and scripts can be edited when the program folder cannot. SeedUserData fills it with a recursive fs::copy, which carries over permissions as well as contents. The only bits adjusted afterwards are those of newly added scripts, which MakeReadOnly strips of write permission. Data and snippets therefore end up exactly as writable as the installed files, which defeats the purpose when the installation is write-protected.

Take an installed data/units.txt with mode 0444 in a folder with mode 0755. Under the present lines the copy succeeds and the user's file is also 0444, so an ordinary save to it is refused. With the new lines the file gets owner_write and becomes 0644 without its group and other bits changing, that is, 6 in the owner digit and 4 in the other two. An installed file that is already 0644 comes out as 0644 both ways.

Folders are worse. When the destination folder does not exist, fs::copy creates it with the attributes of the source folder. If the installed data folder is 0555, the user's data folder is created as 0555 too, and creating the first file in it fails with a permission error for an ordinary user. SeedUserData then reports that the installed "data" folder cannot be copied and returns false. A retry meets the same protected folder and fails again.

Fixing permissions after the copy would help files but not folders, since the copy has already failed by then. I therefore create the folder tree first, with CreateFoldersOf, and let fs::copy find it in place. Those folders get the default permissions, typically 0755 with a umask of 022, instead of the installed mode. The helper also adds owner_write to folders that are already there, so a 0555 folder left by an earlier failed attempt no longer blocks the next one. I prefer this to replacing fs::copy with my own file loop, because the recursive and skip_existing options keep deciding what is copied.

For files, the list from FilesMissingFrom is already what I need. It is taken before the copy, so it separates the files this copy adds from those the user had. Data and snippets in that list go to a new MakeWritable, and scripts go to MakeReadOnly as before. A file the user deliberately protected is normally not in the list and keeps its bits. The exception is a file whose existence check fails, which counts as missing, and the comment there has to speak of write bits in general now.

The order matters as well. Today a failed copy returns before any script is made read-only. On the next attempt the scripts that did arrive count as the user's own, so they stay writable for good. Protected data files would have the mirror-image problem. I adjust the bits before looking at ec, which makes a partial copy correct too. Names in the list that never arrived only make fs::permissions fail, and both helpers ignore that in an error_code of their own, so the copy's error still reaches the message.

When the source is not a directory, the user's folder is simply created, as now. A failure while creating the tree lands in the same ec and gives the same sentence about the installed folder, although the system's reason at the end may differ. A per-user folder whose marker already exists is left alone, so this helps new copies and ones that are still being retried.

A test should seed from a tree with a 0444 data file, a 0444 snippet and a 0555 subfolder, then check that seeding succeeds, that both files have owner_write and that a new file can be created in the subfolder. It should also check that a script lacks write bits and that a read-only data file present beforehand stays read-only. The folder failure does not occur for root, so checking the bits is more dependable than checking for success alone. The test also has to restore write permission on its source folders before cleaning up.

@@ -3,8 +3,8 @@
  * ChooseDataFolder treats the program folder as installed when the installed marker is beside it
  * or this user cannot write it, and only then calls SeedUserData. SeedUserData copies data,
  * snippets and scripts into the per-user folder without replacing files already there, makes newly
- * added scripts read-only, and writes its marker last. A start that failed before the marker was
- * written therefore copies again next time.
+ * added scripts read-only and newly added data and snippets writable, and writes its marker last.
+ * A start that failed before the marker was written therefore copies again next time.
  */
 #include "core/app/userdata.h"
 
@@ -32,8 +32,8 @@
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const fs::path relative = it->path().lexically_relative(from);
-        // An error while checking counts the file as missing, so it may later be made read-only
-        // even if the user has it.
+        // An error while checking counts the file as missing, so its write bits may later be
+        // changed even if the user has it.
         if (!fs::exists(to / relative, ec)) missing.push_back(relative);
     }
     return missing;
@@ -45,6 +45,27 @@
     // writable.
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove, ec);
+}
+
+// Lets the owner write a file or folder; a failure is ignored here too.
+void MakeWritable(const fs::path& path) {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Creates to and, inside it, the folders found under from. A copy that had to create them itself
+// would give them the permissions of the installed ones, and could not fill a write-protected one.
+void CreateFoldersOf(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::create_directories(to, ec);
+    if (ec) return;
+    MakeWritable(to);
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec)) continue;
+        const fs::path folder = to / it->path().lexically_relative(from);
+        fs::create_directories(folder, ec);
+        if (ec) return;
+        MakeWritable(folder);
+    }
 }
 }  // namespace
 
@@ -66,22 +87,33 @@
     }
     for (const char* sub : {"data", "snippets", "scripts"}) {
         const fs::path from = fs::path(programFolder) / sub;
-        // Listed before the copy, since afterwards every file would exist. Only the scripts added
-        // by this copy become read-only, and a script the user already had keeps its bits.
+        // Listed before the copy, since afterwards every file would exist. Only the files added by
+        // this copy get their write bits set, and a file the user already had keeps its own.
         const std::vector<fs::path> copied = FilesMissingFrom(from, user / sub);
-        if (fs::is_directory(from, ec))
-            fs::copy(from, user / sub, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-        else
+        if (fs::is_directory(from, ec)) {
+            CreateFoldersOf(from, user / sub, ec);
+            if (!ec)
+                fs::copy(from, user / sub, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+        } else {
             fs::create_directories(user / sub, ec);
+        }
+        // A shipped quick script is read-only, as beside a built program: Save then refuses it
+        // instead of overwriting it, and the user keeps changes under a name of their own. Data and
+        // snippets are edited in place, so they are writable even if the installed files are not.
+        // Done before the error check: the next start takes the files of a failed copy for the
+        // user's own.
+        const bool scripts = std::string_view(sub) == "scripts";
+        for (const fs::path& file : copied) {
+            if (scripts)
+                MakeReadOnly(user / sub / file);
+            else
+                MakeWritable(user / sub / file);
+        }
         if (ec) {
             error = "The installed \"" + std::string(sub) + "\" folder cannot be copied to \"" + userFolder +
                     "\": " + ec.message();
             return false;
         }
-        // A shipped quick script is read-only, as beside a built program: Save then refuses it
-        // instead of overwriting it, and the user keeps changes under a name of their own.
-        if (std::string_view(sub) == "scripts")
-            for (const fs::path& file : copied) MakeReadOnly(user / sub / file);
     }
     // The marker is written only after every folder was copied, so a failed copy is tried again on
     // the next start.
